One wrong field length in an ADI file can cost far more than its own record. A length that reaches past the end of the file stops the reading, so the good records after it are lost. A length that runs over following tags and stops mid-text is silently kept as a value. A tag left unclosed before another '<' can take the next record with it. Such a fault should spoil and report only its own record, with later ones kept under their right numbers. In the header it should only drop the header, unreported; after the first record, damage before an <EOH> should be reported.

The declared contract of readAdif is that a damaged record is left out and said in problems, while the others are kept. The length handling in tag breaks that promise in three ways, and in each of them the number in a tag, or the '>' that should close it, is trusted further than it deserves. The damage then spreads to records that are perfectly readable.

The first case is a length that reaches past the end of the file. When valueStart + length exceeds bytes_.size(), tag returns through fatal, which moves the cursor to the end of the bytes. That makes sense for a file cut short in its last value. It makes no sense for a mistyped length in the middle of a log, because every record after it disappears behind a single problem.

The present code is also inconsistent here. A length above kLongestValue spoils its record, but reading goes on just after the '>', so the rest of the file survives. A smaller length that still overshoots the end loses everything that follows. The more absurd number gets the milder treatment, and nothing in the format justifies that difference.

Take `<CALL:99>F4ABC<EOR><CALL:5>F4XYZ<EOR>`, which is 37 bytes long. The first value starts at byte 9, so it claims to end at 108, and the present code reports 71 bytes past the end and stops. F4XYZ is never read. If the cursor resumes at byte 9 instead, F4ABC is passed over as free text, the first <EOR> closes the spoilt record 1, and F4XYZ is read as record 2.

The second case is quieter and worse. With `<CALL:20>` in place of `<CALL:99>` in the same text, the length fits inside the file. The value taken is `F4ABC<EOR><CALL:5>F4`, the cursor lands on `XYZ`, and the last <EOR> closes one record with that absurd call. Two contacts become one false contact, and nothing says so.

A value may legitimately contain text that looks like a tag, so the presence of a '<' cannot condemn a length by itself. The code already has a better signal in endsValue: a correct length stops at the end of the file, at a blank or at the next tag. I therefore refuse a length only when both things hold: the value does not stop where a value may, and a tag starts inside it. In the example, byte 29 is `X` and an <EOR> starts at byte 14, so the length is refused.

The recount in characters has to come before that verdict. Some loggers count characters, and a comment with accents and tag-like text may end badly in bytes but correctly in characters. Such a value is accepted today and must stay accepted. I move the whole decision into bytesOfValue, which tries the bytes, then the characters, and only then looks for a tag. If neither count ends well but no tag is run over, it still takes the announced bytes, as the code does now.

Recognising a tag needs to be stricter than finding a '<' followed by a letter. isTagAt accepts <EOR> and <EOH> in any case, or a name followed by a colon, digits, and then '>' or a second colon. It looks at the file's bytes and not at the extracted value, so a tag that the wrong length cuts in half is still seen. For `<CALL:8>F4ABC<MODE:2>CW<EOR>`, the value `F4ABC<MO` is refused even though it holds only the start of MODE.

The third case is a tag without its own '>'. In `<CALL:5 F4ABC<EOR><CALL:5>F4XYZ<EOR>`, the search for '>' finds the one that belongs to the first <EOR>. The length text becomes `5 F4ABC<EOR`, which is unreadable, and the cursor moves past the <EOR> that should have closed the record. The next record is then absorbed into the spoilt one. A '<' standing before the '>' shows that the tag was never closed, so reading should resume at that '<'. The fitting reason is the existing text about a tag without « > », so this input is no longer reported as an unreadable length.

An alternative would be to jump straight to the next literal <EOR> after any fault. I prefer to resume at the next tag, as the unreadable-length branch already does. The fields that follow are then consumed by their own lengths, so an <EOR> written inside a sound comment is not taken for the end of the spoilt record. I also do not try to repair the value by guessing that it ends at the next '<', because a guessed callsign in a log is worse than a reported gap.

All of these faults now share one outcome: mark the record spoilt, place the cursor, and go on. A small refuse method beside fatal expresses that and returns true where fatal returns false. Within the length handling, fatal is left for a tag with no '>' anywhere after it, where there is no further closed tag to find.

Continuing after an overrun has a consequence in endHeader. If the bad length is in the header, the <EOH> is now reached, the header is dropped and the records are read. No problem is reported for it, which is what already happens to a header with an unreadable length. But when two exports have been joined, a cut record can be followed by the second file's <EOH>, and endHeader would clear its damage silently. Once number_ is above zero, I hand that damage to endRecord, so it is reported and takes its number. This also covers unreadable lengths in that position, which are lost silently today.

A file that is really cut short should give the same result as before. For `<CALL:5>F4`, the value starts at byte 8 and the file has 10 bytes, so the reason still says 3 bytes past the end, at offset 0. No tag remains, and run probably reports the leftover damage as the unfinished record, since damage is recorded in the same members as before. Because only the first damage of a record is kept, anything odd met while skipping does not replace that reason.

Tests should pin down the three examples above, checking in each that there is one problem with number 1 and offset 0, and one record with number 2 and the call F4XYZ. They should also keep a comment containing `<EOR>` with its right length, in bytes and in characters, since that is what the new check could most easily break. The header case and the damaged record before a second <EOH> deserve one test each. Values written with a correct length followed by a blank or a tag return early from bytesOfValue, so the callers that read back this program's own fields should see no change.

@@ -3,7 +3,9 @@
  * Parser moves a byte cursor from one '<' to the next, and tag reads one tag with its value,
  * adding the field to the record being built. <EOR> closes that record, and <EOH> turns it into
  * the header. A fault marks the record spoilt through damage: it is still read to its <EOR>, then
- * reported instead of kept, while fatal also stops the reading. Record numbers count spoilt
+ * reported instead of kept. A length that cannot be right costs its own record only: refuse leaves
+ * its value untaken and reading goes on at the next tag. Only fatal stops the reading, where the
+ * file ends inside a tag. Record numbers count spoilt
  * records too, so a problem's number matches its place in the file.
  */
 #include "logbook/adif_reader.h"
@@ -42,6 +44,30 @@
             ++at;
     }
     return at - from;
+}
+
+// Whether a tag starts at `at`: <EOR>, <EOH>, or a name with a length in digits. Stricter than the
+// parser, as it serves to tell a real tag from a '<' written in a value.
+bool isTagAt(const QByteArray &bytes, qint64 at)
+{
+    if (bytes[at] != '<')
+        return false;
+    qint64 p = at + 1;
+    while (p < bytes.size() && isNameCharacter(bytes[p]))
+        ++p;
+    if (p == at + 1 || p >= bytes.size())
+        return false;
+    if (bytes[p] == '>') {
+        const QByteArray name = bytes.mid(at + 1, p - at - 1).toUpper();
+        return name == "EOR" || name == "EOH";
+    }
+    if (bytes[p] != ':')
+        return false;
+    const qint64 digits = ++p;
+    while (p < bytes.size() && bytes[p] >= '0' && bytes[p] <= '9')
+        ++p;
+    // After the digits comes the end of the tag, or the colon of a type indicator.
+    return p > digits && p < bytes.size() && (bytes[p] == '>' || bytes[p] == ':');
 }
 
 QString decodeValue(const QByteArray &raw)
@@ -116,9 +142,12 @@
         // The length, then an optional type indicator.
         const qint64 close = bytes_.indexOf('>', p);
         if (close < 0)
-            return fatal(
-                start,
-                QCoreApplication::translate("Journal", "balise « %1 » sans « > »").arg(QString::fromLatin1(name)));
+            return fatal(start, unclosedText(name));
+        // With another '<' before it, that '>' is not this tag's own: it may close the very <EOR>
+        // that ends the record, so reading goes on at the '<'.
+        const qint64 next = bytes_.indexOf('<', p);
+        if (next >= 0 && next < close)
+            return refuse(start, unclosedText(name), next);
         const QByteArray spec = bytes_.mid(p + 1, close - p - 1);
         const qint64 colon = spec.indexOf(':');
         // Only what stands before a second colon is the length, so "<CALL:5:S>" reads 5 and
@@ -130,26 +159,29 @@
         // Reading goes on after '>', so the value's bytes are then skipped as free text.
         if (digits.isEmpty() || error != std::errc() || end != digits.constData() + digits.size() || length < 0 ||
             length > kLongestValue) {
-            damage(start, QCoreApplication::translate("Journal", "longueur « %1 » du champ %2 illisible")
-                              .arg(QString::fromLatin1(digits), QString::fromLatin1(name)));
-            at_ = close + 1;
-            return true;
+            return refuse(start,
+                          QCoreApplication::translate("Journal", "longueur « %1 » du champ %2 illisible")
+                              .arg(QString::fromLatin1(digits), QString::fromLatin1(name)),
+                          close + 1);
         }
         const qint64 valueStart = close + 1;
-        // A value said to run past the end cannot be read, so the reading stops there.
+        // A value said to run past the end is either cut with the file or given a wrong length. In
+        // the second case good records may follow, so its bytes are searched for the next tag.
         if (valueStart + length > bytes_.size())
-            return fatal(start, QCoreApplication::translate(
-                                    "Journal", "le champ %1 annonce %2 octets au-delà de la fin du fichier")
-                                    .arg(QString::fromLatin1(name))
-                                    .arg(valueStart + length - bytes_.size()));
-        qint64 taken = length;
-        // A length counted in characters (as some loggers do) ends inside a
-        // character, or short of the next tag: count again in characters.
-        if (!endsValue(valueStart + length) && hasMultibyte(valueStart, length)) {
-            const qint64 inCharacters = bytesOfCharacters(bytes_, valueStart, length);
-            if (inCharacters >= 0 && endsValue(valueStart + inCharacters))
-                taken = inCharacters;
-        }
+            return refuse(start,
+                          QCoreApplication::translate(
+                              "Journal", "le champ %1 annonce %2 octets au-delà de la fin du fichier")
+                              .arg(QString::fromLatin1(name))
+                              .arg(valueStart + length - bytes_.size()),
+                          valueStart);
+        const qint64 taken = bytesOfValue(valueStart, length);
+        if (taken < 0)
+            return refuse(start,
+                          QCoreApplication::translate(
+                              "Journal", "le champ %1 annonce une longueur de %2 et déborde sur la balise suivante")
+                              .arg(QString::fromLatin1(name))
+                              .arg(length),
+                          valueStart);
         const QByteArray raw = bytes_.mid(valueStart, taken);
         for (qint64 k = 0; k < raw.size(); ++k) {
             const auto c = static_cast<unsigned char>(raw[k]);
@@ -181,6 +213,38 @@
         return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
 
+    // How many bytes the value at `from` takes for its announced length; -1 when that length is
+    // wrong and runs over a tag.
+    qint64 bytesOfValue(qint64 from, qint64 length) const
+    {
+        if (endsValue(from + length))
+            return length;
+        // A length counted in characters (as some loggers do) ends inside a
+        // character, or short of the next tag: count again in characters.
+        if (hasMultibyte(from, length)) {
+            const qint64 inCharacters = bytesOfCharacters(bytes_, from, length);
+            if (inCharacters >= 0 && endsValue(from + inCharacters))
+                return inCharacters;
+        }
+        // Neither count stops where a value may. A tag inside shows the length to be too long;
+        // without one, the bytes are taken as announced.
+        return runsOverTag(from, length) ? -1 : length;
+    }
+
+    // Whether a tag starts among these bytes, even one that ends after them.
+    bool runsOverTag(qint64 from, qint64 count) const
+    {
+        for (qint64 at = bytes_.indexOf('<', from); at >= 0 && at < from + count; at = bytes_.indexOf('<', at + 1))
+            if (isTagAt(bytes_, at))
+                return true;
+        return false;
+    }
+
+    static QString unclosedText(const QByteArray &name)
+    {
+        return QCoreApplication::translate("Journal", "balise « %1 » sans « > »").arg(QString::fromLatin1(name));
+    }
+
     bool hasMultibyte(qint64 from, qint64 count) const
     {
         for (qint64 k = from; k < from + count; ++k)
@@ -209,6 +273,12 @@
 
     void endHeader()
     {
+        // Once a record has been closed, damage belongs to a record even when an <EOH> follows it,
+        // as where two exports were joined: it is reported as at an <EOR>.
+        if (damaged_ && number_ > 0) {
+            endRecord();
+            return;
+        }
         // A header counts only before any record and without damage; otherwise the fields before
         // <EOH> are dropped.
         if (file_.records.empty() && number_ == 0 && !damaged_)
@@ -228,6 +298,15 @@
             if (record_.fields.empty())
                 recordStart_ = offset;
         }
+    }
+
+    // Spoils the record being read for a tag that cannot be believed, and goes on at `resume`.
+    // True, as tag returns while there is more to read.
+    bool refuse(qint64 offset, const QString &reason, qint64 resume)
+    {
+        damage(offset, reason);
+        at_ = resume;
+        return true;
     }
 
     // Spoils the record being read, where the file cannot be read further.
